When a self-update that should have failed goes wrong, the tests for damaged downloads and an unwritable directory say little: the comparison of the program file reports just false, and the run's outcome is not summarised. A file that cannot be opened silently reads as empty. Make these failures say what happened to the program and how the run ended, so that they can be diagnosed from the test log.

Two tests here check that a failed self-update leaves the installed program alone, and both compare readFile(program) with original inside EXPECT_TRUE. When that comparison fails, GoogleTest prints the expression and the value false, plus c.name in the loop over damaged downloads. That does not say whether the program was replaced, truncated or deleted. The exit code and standard error checks do not include describe(r) either, so a run that was killed or never started looks like an ordinary wrong exit code.

readFile has a related weakness. It never checks that the stream opened, so a file that cannot be opened gives an empty string. If the copied program could not be opened before or after the run, both strings would be empty and the comparison would hold without having compared anything. An is_open expectation in readFile closes that hole and names the path. I keep it non-fatal because readFile returns a std::string and a fatal GoogleTest assertion needs a void function; the function still returns its empty content, and the test is already marked as failed.

For the comparison, EXPECT_EQ on the two strings would be the obvious replacement, but original is a whole built binary, and a mismatch could fill the log with its bytes. I prefer a small helper, isUnchanged, that returns an AssertionResult. It names the path and treats content equal to kRelease separately, because an install that should have been refused is the most telling outcome. Any other content is described by its size and the original size. If the sizes happen to be equal, the message still says that the file changed.

Take the "wrong digest" case and suppose the program installs the release anyway. The present comparison reports false with the text "wrong digest". With the helper it reports the program's path followed by "was replaced by the new release". If a run instead left an empty file where a 5000-byte program had been, the present output would again be false, while the new message ends with "changed: 0 bytes, was 5000". If the file were gone, readFile would first report "cannot open" with the path, and the helper would then report the 0 bytes.

In the loop I put c.name and describe(r) into one SCOPED_TRACE, so the four expectations no longer need to repeat c.name, and a failure raised inside readFile carries the case name too. The unwritable directory test gets the same kind of trace, after it has restored the directory's permissions. The expected exit codes, error texts and the leftovers check stay as strict as they are, and a correct program passes as before. These are diagnostics for the tests themselves, so they need no test of their own; temporarily expecting the wrong content is enough to check how the messages read.

@@ -27,9 +27,21 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether the program at `path` still holds `original`. A failure says what became of it and
+// keeps the bytes of a whole binary out of the test log.
+::testing::AssertionResult isUnchanged(const fs::path& path, const std::string& original) {
+  const std::string content = readFile(path);
+  if (content == original) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+  if (content == kRelease) return failure << " was replaced by the new release";
+  return failure << " changed: " << content.size() << " bytes, was " << original.size();
 }
 
 nlohmann::json updateState(bool available) {
@@ -151,10 +163,11 @@
        }) {
     daemon.on("GET", "/api/v1/updates/binary/cli", c.reply);
     auto r = runProgram(program, {"self-update"});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.error) << c.name;
-    EXPECT_TRUE(readFile(program) == original) << c.name;
-    EXPECT_THAT(leftovers(program.parent_path()), ::testing::IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name + ": " + describe(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_TRUE(isUnchanged(program, original));
+    EXPECT_THAT(leftovers(program.parent_path()), ::testing::IsEmpty());
   }
 }
 
@@ -165,9 +178,10 @@
   fs::permissions(program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto r = runProgram(program, {"self-update"});
   fs::permissions(program.parent_path(), fs::perms::owner_all);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("✗ replacing " + program.string() + ": "));
-  EXPECT_TRUE(readFile(program) == original);
+  EXPECT_TRUE(isUnchanged(program, original));
 }
 
 TEST_F(SelfUpdateTest, CheckOnly) {
